The render tests write PDFs of the whole report, but writePdf can also be told which pages to write, and no test here asks it to. A mistake there, such as a wrong page or a renumbered one, would go unnoticed. Please cover it for the two-page sample book: one page or both chosen, over an already existing PDF, with the right rows, the original page number and count, and the second page's words placed as in the whole PDF. The text test should also insist on exactly two pages of text, since its present check accepts other counts.

The existing PDF tests exercise writePdf with the report and a path, at most with an error string. The function also takes a list of page indexes, and by its declaration an empty list means every page. Leaving the list out therefore always takes the "all pages" route. If the selection picked the wrong sheet or ignored the list altogether, the tests as they stand would still pass.

The sample book suits this well, because it already lays out to two pages that are easy to tell apart. The first page prints "第1页 共2页" and carries the row named 工程1, while the second prints "第2页 共2页" and carries 工程60. A PDF of a chosen page can be recognised from those strings alone, so I need no new template and no new rows.

Reading the text back needs some care first. The text test splits the pdftotext output at form feeds and then asserts that there are at least two parts. Since pdftotext ends each page with a form feed, two pages of text "A" and "B" arrive as "A\fB\f" and split into "A", "B" and an empty string. The list therefore has one element more than the PDF has pages, and the bound of two is loose.

The looseness shows with a shorter output. A single page gives "A\f", which splits into "A" and an empty string, so the present ASSERT_GE with 2 still passes and the test runs on into the later content checks. With the empty tail dropped, the same output gives a list of size 1, and ASSERT_EQ with 2 stops the test right there. The good two-page output gives 3 parts today and exactly 2 afterwards.

Tests of chosen pages depend on that exact count, because the number of pages is the first thing a selection can get wrong. I therefore move the run of pdftotext and the split into a small helper, pageTexts, which returns one string per page. Repeating the split in each test and remembering to subtract one would also work, but that off-by-one is easy to forget. The loop over the column titles can then walk the list directly, since there is no tail left for mid(0, 2) to skip.

The helper can call removeLast without a check, because splitting any string, even an empty one, yields at least one part. When pdftotext fails, run probably hands back an empty string, which becomes one empty part and then an empty list. The size assertion in the calling test fails before anything indexes into that list, so a missing tool still ends in a test failure and not in a crash.

For the selection itself I loop over three choices: both pages named explicitly, the first alone, and the second alone. Index 0 stands for the page printed as number 1, so the test converts between the two with index + 1. For the choice {1}, the expected result is one page that contains "第2页 共2页", contains 工程60 and lacks "工程1 ". For {0} the row expectations are reversed, and for {0, 1} the two pages are checked in that order.

The page number deserves its own check. One could imagine a PDF of just the second page calling itself page 1 of 1, but the page texts are fixed when the report is laid out, and writePdf receives the finished report as const. Someone who prints a single sheet to replace a spoiled one also needs the original numbering. I therefore expect the number and the count of the whole report, and a comment says so.

All three choices go to the same path. The declaration of writePdf promises that the file is written beside the target and renamed over it, so a later choice must fully replace an earlier one. Going from two pages to one on the same file would expose any leftover. I leave out a choice in descending order and an index that does not exist, because the declaration does not say what happens with either, and a test should not settle that by guesswork.

Text alone does not show that the sheet looks the same, so a second test compares positions. It writes the whole report and the second page alone, reads both with words, and walks the whole report's words whose page is 2 in step with the words of the single-page file. Text has to match exactly, while xMin, yMin and xMax may differ by up to half a point, which leaves room for rounding but not for a shifted or rescaled page. I take the second page because a selection that wrongly starts at the beginning would fail there.

That comparison has two ways to pass wrongly, and both need closing. If the single-page file had fewer words, the index would run past its list, so an ASSERT_LT guards each access. If it had more, the loop would end quietly, so a final check requires the index to equal the size of the list. An empty list is rejected up front, which keeps two failed reads from comparing as equal.

I prefer this to comparing the two PDF files byte by byte, since they differ anyway in page tree and probably in embedded font subsets and creation time. I also avoid checking the items of LaidOutReport directly, because that would test the layout and not the written file. The opening comment counts the tests and says what each one reads, so it has to change as well: four tests now write PDFs, and the last one still paints an image. The program itself needs no change, and these tests rest on the declared behaviour of writePdf.

@@ -1,8 +1,9 @@
 /*
- * Lays out a 60-row sample estimate book and checks what the output stage makes of it. Two tests
- * write a PDF and read it back through the command-line tools pdfinfo and pdftotext, one for the
- * text of each page and one for word positions; the third paints a page to an image and samples
- * its pixels. The template and its rows come from shared helpers, and the expected strings and
+ * Lays out a 60-row sample estimate book and checks what the output stage makes of it. Four tests
+ * write PDFs and read them back through the command-line tools pdfinfo and pdftotext: two look at
+ * the text of each page and two at word positions, in each pair one for the whole report and one
+ * for chosen pages. The last test paints a page to an image and samples its pixels.
+ * The template and its rows come from shared helpers, and the expected strings and
  * positions are worked out from their margins, widths and texts, so both sides must change
  * together.
  */
@@ -117,6 +118,16 @@
   return out;
 }
 
+// The text of each page of the PDF, as pdftotext -layout sets it out.
+QStringList pageTexts(const QString& pdf) {
+  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QStringList pages = text.split(QLatin1Char('\f'));
+  // pdftotext ends each page with a form feed, so the part after the last one is no page. Empty
+  // output splits into that one part and gives an empty list.
+  pages.removeLast();
+  return pages;
+}
+
 TEST(ReportRender, PdfCarriesTheTextOfEveryPage) {
   const Template t = estimateBook();
   const Recordset r = estimateRows(t);
@@ -133,16 +144,13 @@
   // without decimals.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))) << info.toStdString();
 
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
-  // empty.
-  const QStringList pages = text.split(QLatin1Char('\f'));
-  ASSERT_GE(pages.size(), 2);
+  const QStringList pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("总预算书")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("第1页 共2页")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("第2页 共2页")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("总预算书")));  // the form's heading opens every page
-  for (const QString& page : pages.mid(0, 2)) {
+  for (const QString& page : pages) {
     EXPECT_TRUE(page.contains(QStringLiteral("编码"))) << "column titles on every page";
     EXPECT_TRUE(page.contains(QStringLiteral("金额")));
   }
@@ -156,6 +164,29 @@
     // Comparing the two booleans for inequality fails both when a code is missing and when it
     // stands on both pages.
     EXPECT_NE(pages[0].contains(code), pages[1].contains(code)) << i;
+  }
+}
+
+TEST(ReportRender, PdfOfChosenPagesHoldsThoseAlone) {
+  const Template t = estimateBook();
+  const LaidOutReport out = layOut(t, estimateRows(t));
+  ASSERT_EQ(out.pages.size(), 2);
+  QTemporaryDir dir;
+  // Each choice is written over the file of the one before, which must leave nothing behind.
+  const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+  for (const QList<int>& chosen : {QList<int>{0, 1}, QList<int>{0}, QList<int>{1}}) {
+    QString error;
+    ASSERT_TRUE(writePdf(out, pdf, &error, chosen)) << error.toStdString();
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), chosen.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      // Indexes count from 0, the printed numbers from 1. A chosen page keeps its number and the
+      // page count of the whole report.
+      const int index = chosen[i];
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页 共2页").arg(index + 1))) << index;
+      EXPECT_EQ(pages[i].contains(QStringLiteral("工程1 ")), index == 0) << index;
+      EXPECT_EQ(pages[i].contains(QStringLiteral("工程60")), index == 1) << index;
+    }
   }
 }
 
@@ -198,6 +229,32 @@
   EXPECT_GE(tops.size(), 3);
 }
 
+TEST(ReportRender, ChosenPageKeepsItsWordPositions) {
+  const Template t = estimateBook();
+  const LaidOutReport out = layOut(t, estimateRows(t));
+  QTemporaryDir dir;
+  const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+  const QString second = dir.filePath(QStringLiteral("second.pdf"));
+  QString error;
+  ASSERT_TRUE(writePdf(out, whole, &error)) << error.toStdString();
+  ASSERT_TRUE(writePdf(out, second, &error, {1})) << error.toStdString();
+  const QList<Word> alone = words(second);
+  ASSERT_FALSE(alone.isEmpty());
+
+  // The words of the whole report's page 2, in step with those of the page written alone.
+  qsizetype i = 0;
+  for (const Word& w : words(whole)) {
+    if (w.page != 2) continue;
+    ASSERT_LT(i, alone.size()) << w.text.toStdString();
+    EXPECT_EQ(alone[i].text, w.text);
+    EXPECT_NEAR(alone[i].xMin, w.xMin, 0.5) << w.text.toStdString();
+    EXPECT_NEAR(alone[i].yMin, w.yMin, 0.5) << w.text.toStdString();
+    EXPECT_NEAR(alone[i].xMax, w.xMax, 0.5) << w.text.toStdString();
+    ++i;
+  }
+  EXPECT_EQ(i, alone.size());
+}
+
 TEST(ReportRender, PaintsAnImageOfThePaperSize) {
   Template t = estimateBook();
   t.page.landscape = true;
